The blob tests exercise most format codes on a single pixel only. Format 5 is missing from the one-pixel test, format 4 is tried only with six identical faces, and the large random image uses format 0 alone. A packer that repeats or reorders pixels in formats 1 to 4 would pass.

Extend the tests so that every format is checked for byte picks, pixel order, a large image and empty images, including zero width alone. Also cover oversized images in every format, two negative dimensions, and a bad code on an empty image. A failure should name its image.

The central check here is Roundtrip. It compresses an image, compares the header, inflates the stream and compares the stream with one deflate call. It learns only the packed size from its caller, through packedSize, so it can tell that the number of bytes is right but not that the bytes themselves are. Whether the content is checked depends on what each test does with the returned string.

That leaves uneven coverage. Formats 0 to 3 go through the one-pixel loop, and format 4 gets a one-pixel image with six faces. Format 5 is not in that test although the test is called OnePixelInEveryFormat. Its slot in the expected array, like the slot for format 4, holds six spaces that no assertion reads.

A single pixel cannot show an ordering mistake. Suppose the packer wrote the first pixel's alpha for every pixel in format 2. With the bytes 0x33, 0x22, 0x11, 0x80 the one-pixel result is 0x80 whether the packer is right or wrong. The size check does not help either, because the count would still be correct. The stream comparison does not help, because OneDeflateCall is fed the inflated bytes and would agree with whatever was packed.

Format 4 has the same blind spot for faces. Its six faces are copies of one pixel, so swapping two faces or writing one face six times gives the same 24 bytes. The six-face test does use distinct pixels, but only with format 5.

I want the content check inside Roundtrip, so that no test can forget it. For that the test needs its own statement of the packing rules. The kept bytes are contiguous in every format, so a small table with the first byte, the byte count and the number of faces is enough. Pack applies it pixel by pixel, and a face needs no special treatment because the faces lie one after another in the pixel array.

The alternative is to write literal expected strings for every format and size. That is fine for one pixel and unreadable for anything larger. The risk of a reference packer is that its table is wrong in the same way as the code under test. I therefore keep the literal strings in the one-pixel test and make them cover all six formats, so they anchor the table as well as BlobCompress.

With Pack in place, packedSize becomes redundant. Roundtrip can take the expected size from the packed reference, and callers stop computing values such as 18 * width * height by hand. The size comparison stays, now against expected.size(), and the content comparison follows it. I use EXPECT_TRUE on the equality there, because printing two large binary strings would bury the useful part of the message.

Since Roundtrip is then called in loops, a failure inside it has to say which image it concerns. A SCOPED_TRACE with the format, width and height does this for all the assertions in the function. The loop over bad arguments gets a similar trace, because at present its assertions do not say which case failed.

For pixel order I use a 3 × 2 image in each format. Byte i of pixel k is 60 * i + k. Six faces make 36 pixels, so the largest value is 180 + 35 = 215, and no value appears twice in the image. In format 2 the correct output is 0xB4 to 0xB9 in sequence. The faulty packer from above would give 0xB4 six times and fail, while the present one-pixel check lets it through.

The existing six-face test keeps its hand-built expectation for format 5, where 0xEE must not appear. The same pixels also serve format 4, whose packed bytes are simply the pixel memory, 144 bytes for this size. That gives a face-order check for format 4 that does not depend on Pack at all.

The large image deserves the same breadth, because it is the case that makes the output buffer grow. I generate enough values for six faces and give the one-face formats the first 128 × 128 of them. The direct comparison with pixel memory stays for format 0 and extends to format 4. The test's name has to change, since not every format yields incompressible data from this generator. The lowest byte of a linear-congruential sequence modulo a power of two repeats every 256 values, so format 3 produces a short stream. That is a useful contrast, and the comment should say so.

The comment above the empty-image test speaks of a zero width or height, yet the calls are 0 × 0 in format 0 and 16 × 0 in format 5. Zero width with a non-zero height is not tried. Looping over the formats with 0 × 0, 16 × 0 and 0 × 16 makes the comment fully true. In each case the expected packed string is empty, and Roundtrip still checks the header and the stream.

For bad arguments, the contract in blob.h promises 1 for a code outside 0 to 5, for a negative width or height, and for data too large for a 32-bit size. The present list tries 65536 × 65536 only in format 0. Formats 2 and 3 are the tightest at those dimensions because they keep one byte per pixel, and that is still exactly 2^32 bytes, so the size must be refused in every format. I stay away from the exact signed limit, because an image just below it would need a huge buffer, and from the largest dimensions, which add nothing to this point.

Two more bad cases are worth having. With -1 × -1 the product is 1, so a check on the pixel count alone would accept what a check on each dimension refuses. The single pixel behind the pointer also keeps that case harmless if it were wrongly accepted. A 0 × 0 image with code 6 shows that an empty image does not bypass the format check. Both must return 1 and clear the preloaded blob and size, which the existing assertions in that loop already require.

@@ -2,10 +2,10 @@
  * Tests the texture blob writer, which packs pixels by a format code, compresses them as raw
  * deflate at level 9 and puts an 8-byte header in front. Roundtrip is the shared check. It
  * compresses, compares the header with the format byte followed by seven zeros, and inflates the
- * rest. It also requires the stream to match one deflate call over the packed bytes, then frees
- * the blob and expects the pointer cleared. The tests cover the byte picks of each format,
- * six-face images, a large random image and an empty image. Bad arguments must return 1 and leave
- * no blob.
+ * rest, which must equal the bytes Pack picks from the same pixels. It also requires the stream
+ * to match one deflate call over the packed bytes, then frees the blob and expects the pointer
+ * cleared. The tests cover the byte picks, the pixel order, a large random image and empty images
+ * in every format, and six-face images face by face. Bad arguments must return 1 and leave no blob.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 #include "support/blob.h"
 
 namespace {
+
+// The bytes a format keeps of each pixel, as the first one and their count in memory order, and
+// the number of faces it takes.
+struct FormatRule {
+  int first, count, faces;
+};
+const FormatRule kRules[6] = {{0, 4, 1}, {0, 3, 1}, {3, 1, 1}, {0, 1, 1}, {0, 4, 6}, {0, 3, 6}};
+
+size_t PixelCount(int width, int height, int format) {
+  return static_cast<size_t>(width * height * kRules[format].faces);
+}
+
+// The packed bytes that the blob's stream must inflate to.
+std::string Pack(const std::vector<std::uint32_t>& pixels, int format) {
+  const FormatRule& rule = kRules[format];
+  std::string out;
+  for (const std::uint32_t& p : pixels) out.append(reinterpret_cast<const char*>(&p) + rule.first, rule.count);
+  return out;
+}
 
 // Negative window bits select raw deflate with no zlib header, matching the blob's stream. The 16
 // spare bytes let a stream that inflates to slightly more than expected still finish, so the size
@@ -54,18 +73,21 @@
   return out;
 }
 
-// Compresses, checks the header and that the stream is one deflate call's
-// bytes, and returns the packed bytes the stream inflates to.
-std::string Roundtrip(const std::vector<std::uint32_t>& pixels, int width, int height, int format,
-                      size_t packedSize) {
+// Compresses, checks the header, the packed bytes against Pack and that the stream is one deflate
+// call's bytes, and returns the packed bytes the stream inflates to.
+std::string Roundtrip(const std::vector<std::uint32_t>& pixels, int width, int height, int format) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", format " << format);
+  const std::string expected = Pack(pixels, format);
   TextureBlob* blob = nullptr;
   int size = 0;
   EXPECT_EQ(BlobCompress(&blob, &size, pixels.data(), width, height, format), 0);
   if (!blob) return "<no blob>";
   const unsigned char header[8] = {static_cast<unsigned char>(format), 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(blob, header, 8), 0);
-  std::string packed = Inflate(blob + 8, size - 8, packedSize);
-  EXPECT_EQ(packed.size(), packedSize);
+  std::string packed = Inflate(blob + 8, size - 8, expected.size());
+  EXPECT_EQ(packed.size(), expected.size());
+  // Not EXPECT_EQ, which would print both strings, up to several hundred kilobytes of binary data.
+  EXPECT_TRUE(packed == expected);
   // Byte-for-byte equality with one deflate call means the blob's stream must not depend on how
   // its output buffer was grown.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(blob + 8), static_cast<size_t>(size - 8)), OneDeflateCall(packed));
@@ -80,20 +102,23 @@
   // fourth and 3 only the first.
   const unsigned char bytes[4] = {0x33, 0x22, 0x11, 0x80};
   std::memcpy(&pixel, bytes, 4);
-  const std::string expected[6] = {"\x33\x22\x11\x80", "\x33\x22\x11", "\x80", "\x33",
-                                   std::string(6, ' '), std::string(6, ' ')};
+  const std::string expected[4] = {"\x33\x22\x11\x80", "\x33\x22\x11", "\x80", "\x33"};
   for (int format = 0; format < 4; ++format)
-    EXPECT_EQ(Roundtrip({pixel}, 1, 1, format, expected[format].size()), expected[format]) << format;
-  // Format 4 takes six faces of four bytes per pixel: 6 × 4 = 24 bytes for a 1 × 1 image.
+    EXPECT_EQ(Roundtrip({pixel}, 1, 1, format), expected[format]) << format;
+  // Formats 4 and 5 take six faces and pack each as formats 0 and 1 do: 6 × 4 = 24 and 6 × 3 = 18
+  // bytes for a 1 × 1 image.
   std::vector<std::uint32_t> faces(6, pixel);
-  EXPECT_EQ(Roundtrip(faces, 1, 1, 4, 24), expected[0] + expected[0] + expected[0] + expected[0] + expected[0] +
-                                              expected[0]);
+  for (int format = 4; format < 6; ++format) {
+    std::string six;
+    for (int face = 0; face < 6; ++face) six += expected[format - 4];
+    EXPECT_EQ(Roundtrip(faces, 1, 1, format), six) << format;
+  }
 }
 
 TEST(Blob, SixFacesPackFaceAfterFace) {
   const int width = 3, height = 2;
   // Format 5 keeps three bytes per pixel over six faces: 6 × 3 × 3 × 2 = 108 bytes. The 0xEE
-  // fourth byte must never appear.
+  // fourth byte must never appear in them. Format 4 keeps the pixel memory as it is: 144 bytes.
   std::vector<std::uint32_t> pixels(6 * width * height);
   std::string expected;
   for (size_t k = 0; k < pixels.size(); ++k) {
@@ -102,24 +127,49 @@
     std::memcpy(&pixels[k], b, 4);
     expected.append(reinterpret_cast<char*>(b), 3);
   }
-  EXPECT_EQ(Roundtrip(pixels, width, height, 5, 18 * width * height), expected);
+  EXPECT_EQ(Roundtrip(pixels, width, height, 5), expected);
+  EXPECT_EQ(Roundtrip(pixels, width, height, 4),
+            std::string(reinterpret_cast<char*>(pixels.data()), 4 * pixels.size()));
 }
 
-TEST(Blob, IncompressibleDataLargerThanOneGrowthStep) {
-  // Linear-congruential values do not compress, so the stream is larger than the packed 65536
-  // bytes. Format 0 copies each pixel unchanged, so the packed bytes equal the pixel memory.
+TEST(Blob, PixelsKeepTheirOrderInEveryFormat) {
+  // Byte i of pixel k is 60 * i + k. With 36 pixels at most no value occurs twice, so a repeated
+  // or misplaced pixel always changes the packed bytes that Roundtrip compares.
+  const int width = 3, height = 2;
+  for (int format = 0; format < 6; ++format) {
+    std::vector<std::uint32_t> pixels(PixelCount(width, height, format));
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      unsigned char b[4];
+      for (size_t i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(60 * i + k);
+      std::memcpy(&pixels[k], b, 4);
+    }
+    Roundtrip(pixels, width, height, format);
+  }
+}
+
+TEST(Blob, LargeRandomImageInEveryFormat) {
+  // Linear-congruential values do not compress as a whole, so the stream of format 0 is larger than
+  // the packed 65536 bytes. Their lowest byte repeats every 256 pixels, so format 3 gives a short
+  // stream instead. Formats 0 and 4 copy each pixel unchanged, so the packed bytes equal the pixel
+  // memory.
   const int width = 128, height = 128;  // 65536 bytes with code 0
-  std::vector<std::uint32_t> pixels(width * height);
+  std::vector<std::uint32_t> pixels(6 * width * height);
   std::uint32_t state = 1;
   for (std::uint32_t& p : pixels) p = state = state * 1664525u + 1013904223u;
-  std::string packed = Roundtrip(pixels, width, height, 0, 4 * width * height);
-  EXPECT_EQ(std::memcmp(packed.data(), pixels.data(), packed.size()), 0);
+  for (int format = 0; format < 6; ++format) {
+    std::vector<std::uint32_t> image(pixels.begin(), pixels.begin() + PixelCount(width, height, format));
+    std::string packed = Roundtrip(image, width, height, format);
+    if (format == 0 || format == 4) EXPECT_EQ(std::memcmp(packed.data(), image.data(), packed.size()), 0);
+  }
 }
 
 // A zero width or height still gives a header and a stream that inflates to nothing.
 TEST(Blob, EmptyImage) {
-  EXPECT_EQ(Roundtrip({}, 0, 0, 0, 0), "");
-  EXPECT_EQ(Roundtrip({}, 16, 0, 5, 0), "");
+  for (int format = 0; format < 6; ++format) {
+    EXPECT_EQ(Roundtrip({}, 0, 0, format), "");
+    EXPECT_EQ(Roundtrip({}, 16, 0, format), "");
+    EXPECT_EQ(Roundtrip({}, 0, 16, format), "");
+  }
 }
 
 TEST(Blob, BadArgumentsGiveNoBlob) {
@@ -127,10 +177,14 @@
   struct Bad {
     int width, height, format;
   };
-  // These cases hold format codes outside 0 to 5, negative sizes, and sizes whose byte counts
-  // exceed an int (65536 × 65536 alone is 2^32).
-  const Bad cases[] = {{1, 1, -1}, {1, 1, 6}, {1, 1, 100}, {-1, 1, 0}, {1, -1, 0}, {65536, 65536, 0}, {32768, 32768, 4}};
+  // These cases hold format codes outside 0 to 5, also for an empty image, negative sizes, also
+  // with a positive product, and sizes whose byte counts exceed an int (65536 × 65536 alone is
+  // 2^32, so it is too large even for the formats that keep one byte per pixel).
+  std::vector<Bad> cases = {{1, 1, -1}, {1, 1, 6},  {1, 1, 100},  {0, 0, 6},
+                            {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {32768, 32768, 4}};
+  for (int format = 0; format < 6; ++format) cases.push_back({65536, 65536, format});
   for (const Bad& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", format " << c.format);
     // The blob and size are preloaded with non-null and non-zero values to show that a failure
     // clears both.
     TextureBlob* blob = reinterpret_cast<TextureBlob*>(&pixel);
